The tracker request fuzz target sends one request per input, and "PID" always means the same fixture player. A single input therefore cannot register a player and then report for that player, so faults that need several requests in order are hard to reach. Let an input carry several requests separated by line feeds, up to a small limit, with "PID" following the player registered last. A raw line feed after an endpoint byte then ends that request. Inputs without one should behave as today.

LLVMFuzzerTestOneInput takes data[0] as the endpoint choice and hands everything after it to one Handle call. The "PID" loop always substitutes fixture.playerId, which belongs to a single player shared by the whole run. The fuzzer can still reach "initialize", but the id that comes back is parsed into doc and never used again. The tracker is stateful: it stores session entries by key, confirms keys and answers differently for unknown players. The interesting path of registering a player, reporting for it and reporting again can only come about today across separate inputs that share the static fixture. A crash found that way may not reproduce from the saved input alone.

I want one input to describe such a sequence. The code that sends one request and checks its answer moves into a helper, Send, which takes the current player id by reference. The entry point splits the input and calls Send for each piece. After an accepted "initialize", Send stores the returned playerId, so "PID" in later requests of the same input means that player. The entry point starts each input with a fresh copy of fixture.playerId, so a registration in one input does not change what "PID" means in the next.

For the separator I choose a single line feed over a word in the style of "PID", because a mutator finds one byte far more easily and seed files stay readable. The cost is that a raw line feed no longer reaches the form reader inside a body; an encoded %0A still does. The alternative of building a new Fixture for every input would isolate state completely, but it would open a database and register a player each time, which is probably too slow for a fuzz loop. The fixture therefore stays static, and state left by earlier inputs can still matter.

Take the four bytes "A\nBx". Under the present code there is one request: the endpoint index is 65 % endpoints.size() and the body after the common fields is "\nBx". Under the new code there are two requests. The first has index 65 % endpoints.size() and an empty rest, and the second has index 66 % endpoints.size() and the rest "x". An input with no line feed after its first byte makes a single pass through the loop with the same endpoint and body as before.

The endpoint byte can itself be 10, so the search for the separator has to start after it. With "\n\nx", the first request uses index 10 % endpoints.size() with an empty rest, and the second uses the byte 'x' as its endpoint choice. A trailing line feed leaves nothing to send, so it adds no request. Empty input still returns before anything is sent. I cap an input at eight requests, because otherwise a long input made of line feeds would turn into a very large number of database calls; whatever follows the eighth request is ignored.

Both abort checks now run for each request in the sequence, with their conditions unchanged. Reading playerId from an accepted "initialize" also acts as a check, since a missing or non-numeric value throws. The dashboard dump still runs once every 512 non-empty inputs, counted by input and not by request. A useful seed is an "initialize" body with a new deviceId, a line feed, and then a session report that uses "PID"; it should pass both checks, with the second request carrying the new player's id.

@@ -1,6 +1,9 @@
 // Arbitrary form bodies into every endpoint of the development tracker: it must never crash or throw,
-// and every answer must be a JSON object with a "ServerReturnCode", refused or not. "PID" in the input
-// stands for a registered player's id so the fuzzer gets past the player check.
+// and every answer must be a JSON object with a "ServerReturnCode", refused or not. An input is up to
+// kMaxRequests requests separated by line feeds, each one byte choosing the endpoint and then the form
+// body. "PID" in a body stands for the id of the player the input registered last, or of the fixture's
+// player before that, so the fuzzer gets past the player check.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,21 +36,38 @@
     std::string playerId;
 };
 
+constexpr int kMaxRequests = 8;  // the rest of a longer input is ignored, to keep each run quick
+
+// Sends one request, its endpoint byte first, and checks the answer. An accepted "initialize" makes its
+// player the one "PID" stands for from then on.
+void Send(Fixture& fixture, const std::uint8_t* data, std::size_t size, std::string& playerId) {
+    const auto& endpoints = tracker::Endpoints();
+    const std::string& endpoint = endpoints[data[0] % endpoints.size()];
+    std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    for (std::size_t at = rest.find("PID"); at != std::string::npos;
+         at = rest.find("PID", at + playerId.size()))
+        rest.replace(at, 3, playerId);
+    auto answer = fixture.handler->Handle(endpoint, "application/x-www-form-urlencoded", Fixture::kCommon + rest);
+    auto doc = nlohmann::json::parse(answer.body, nullptr, false);
+    if (!doc.is_object() || !doc.contains("ServerReturnCode")) std::abort();
+    if ((answer.status == 200) != (doc["ServerReturnCode"] == 0)) std::abort();
+    if (endpoint == "initialize" && answer.status == 200)
+        playerId = std::to_string(doc["playerId"].get<std::int64_t>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Fixture fixture;
     if (size == 0) return 0;
-    const auto& endpoints = tracker::Endpoints();
-    const std::string& endpoint = endpoints[data[0] % endpoints.size()];
-    std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    for (std::size_t at = rest.find("PID"); at != std::string::npos;
-         at = rest.find("PID", at + fixture.playerId.size()))
-        rest.replace(at, 3, fixture.playerId);
-    auto answer = fixture.handler->Handle(endpoint, "application/x-www-form-urlencoded", Fixture::kCommon + rest);
-    auto doc = nlohmann::json::parse(answer.body, nullptr, false);
-    if (!doc.is_object() || !doc.contains("ServerReturnCode")) std::abort();
-    if ((answer.status == 200) != (doc["ServerReturnCode"] == 0)) std::abort();
+    std::string playerId = fixture.playerId;
+    const std::uint8_t* end = data + size;
+    for (int sent = 0; data != end && sent < kMaxRequests; ++sent) {
+        // The endpoint byte may itself be a line feed, so the search starts after it.
+        const std::uint8_t* stop = std::find(data + 1, end, std::uint8_t{'\n'});
+        Send(fixture, data, static_cast<std::size_t>(stop - data), playerId);
+        data = stop == end ? end : stop + 1;
+    }
     static unsigned runs = 0;
     if (++runs % 512 == 0) (void)fixture.handler->Dashboard().dump();
     return 0;
